The PRN ranges behind satellite classification, labelling, BDS marking and sky filtering are repeated as bare numbers. GLONASS 65..96 alone is written seven times, so correcting a range means finding every copy. The sky filter also keeps two separate lists of cases, one for dots and one for symbols. The places where the styles treat the same display set differently are therefore hard to spot. Please give each range a single definition, and make classification precedence and the per-style sky filter readable at a glance. Results must stay exactly as they are for every number, family, style and display set.

The rules about PRN numbers are spread over five functions here, and each one spells its ranges as integer literals passed to In(v, lo, hi). The pair 200, 255 occurs six times: twice in InFamilyBdsRange, once in ConstellationOfPrn and three times in the dot branch of SkyShows. The pair 65, 96 occurs seven times, and 361, 397 occurs four times. Nothing ties these copies together, so a corrected bound in one function leaves the others silently disagreeing with it.

The second difficulty is precedence. ConstellationOfPrn is a chain of early returns whose ranges overlap: 123..161 crosses 120..158, and 361..397 lies inside 300..399. The order of the if statements is the actual rule, but it is mixed with family comparisons, and only the comments say why a line stands where it does. I want the order to be visible as data, with one row for each decision.

The third difficulty is SkyShows. It has one switch for SkyStyle::Dots and another for the remaining styles, and the two agree for some display sets and differ for others. For CsGPS the symbol styles add 193..199. For CsGALILEO and CsIRNSS the dot style has no case at all and shows everything. For CsGPS_BDS the dot style accepts any prn up to 32, while the symbol styles accept only 1..32 alongside BDS. A reader has to compare the two switches case by case to find this out.

My approach is to introduce a small PrnRange struct, give every range one named constant, and let In take a number and a PrnRange. Two tables then sit on top of these constants. PrnRules lists range, family group and constellation, and the first fitting row wins. SkyFilters lists, for each display set, what the dot style and the symbol styles let through, side by side. The public functions keep their signatures, because the view code calls them for every satellite it prepares.

The family condition needs a representation that fits in a table row. A FamilyGroup enumeration with Any, BdsFrom123 and BdsFrom161 is enough, with InGroup translating it back to the same family comparisons that are made now. I considered a bit mask over the family codes, but family arrives as a plain int, and shifting by an unexpected value would be undefined behaviour. Comparing for equality has no such hazard, and an unknown family simply matches only the Any rows.

One existing test disappears from the chain. ConstellationOfPrn checks FamHED with 120..140 and returns Sbas before it reaches the general 120..158 test. The two family tests between them cannot catch those numbers for FamHED: one is for other families, and the other begins at 161. The general SBAS row therefore gives the same answer, and a separate row would suggest a distinction that does not exist. The existing check that ConstellationOfPrn(130, FamHED) is Sbas still holds, now through SbasPrns.

It is tempting to go further and let SkyShows ask ConstellationOfPrn which constellation a number belongs to. That would change results. A number such as 370 classifies as Bds, yet the symbol styles show it under CsGALILEO because that case tests the full 300..399. In the other direction, 205 classifies as Bds for every family, but InFamilyBdsRange accepts only 123..161 for the families in the BdsFrom123 group. So the filter has to keep testing ranges, and it shares only the constants with the classification.

For the same reason SkyShows must test each permitted part independently instead of stopping at the first range that contains the number. I represent the parts as bits, and the function returns true if any enabled part contains prn. SkyUnnumbered covers prn <= 0 separately from SkyGps, since the present cases differ on exactly that point. SkyEverything means that no filter applies, so it also admits numbers outside all the ranges, just as return true does today. Display sets without a row in SkyFilters get SkyEverything as well.

Take prn 0 with FamUnknown and CsGPS_BDS. Today the dot branch evaluates prn <= 32 and returns true, while the symbol branch evaluates In(prn, 1, 32) || InFamilyBdsRange(family, prn) and returns false. With the table, the dot column for that set contains SkyUnnumbered and the symbol column does not, so the answers are again true and false. The difference may look odd, but it is current behaviour, and deciding whether it is wanted is a separate question. The table at least puts it on a single line.

Now take prn 361 with FamUnknown in ConstellationOfPrn. Today it fails all the tests before In(prn, 200, 255) || In(prn, 361, 397), which returns Bds ahead of the Galileo test. In PrnRules, BdsHighPrns stands before GalileoPrns, so the loop also returns Bds. The next number after that BDS range, 398, misses BdsHighPrns and reaches GalileoPrns, which gives Galileo both before and after. Swapping those two rows would turn 361 into Galileo, so the comment explaining the order moves to the row it concerns.

The labelling and marking rules use wider BDS ranges than the classification does. PrnLabel folds 200..299, and IsBdsNumber accepts 141..182 as well as 200..299. I give these their own constants, BdsLabelPrns and BdsMarkedLowPrns, and do not merge them with BdsPrns at 200..255, because merging would alter the label and the marking of 256..299. The last branch of PrnLabel is open-ended at prn >= 400, so I compare with NavIcPrns.lo there. Testing membership of NavIcPrns would stop folding 505 to 5.

InFamilyBdsRange stays as a function, because the sky filter's idea of a family's BDS range really does depend on the family in a way the classification does not share. It only switches to the named constants and to InGroup, so the family pairs are also written once. The dot style keeps ignoring the family and uses BdsPrns alone, as its three BDS cases do now.

As for cost, ConstellationOfPrn becomes a loop over eleven rows, and SkyShows scans eight rows before testing a handful of ranges. The tables are constexpr arrays, nothing is allocated, and the number of satellites on a plot is small, so I see no reason to index them more cleverly. Linear search also keeps SkyFilters independent of the numeric order of the display sets.

A test for this should pin down the borders, not the tables themselves. For classification I would check 158, 159, 161, 192, 199, 200, 255, 256, 360, 361, 397 and 398 for one family from each group and for FamUnknown. For SkyShows I would check prn 0, 32, 33, 193, 205 and 370 in both kinds of style for every listed display set, plus one unlisted set. For the labels, 299 and 505 guard the wider ranges. All the expected values follow from the present conditions, so such tests must pass before and after the change.

@@ -2,9 +2,10 @@
  * Classifies satellites by PRN number, GSV talker and receiver family into constellations and
  * signal states, and maps those to names, colours, symbol indices, letters and shown numbers. It
  * also lays out the signal-bar grid and places satellites on the sky plot. PRN ranges overlap
- * between receiver families, so the order of the range tests decides the answer. ConstellationOf
- * trusts a constellation-specific talker first and falls back to ConstellationOfPrn. SkyShows
- * filters by the selected display set, with a second set of ranges for the dot style.
+ * between receiver families, so the order of the rows in PrnRules decides the answer.
+ * ConstellationOf trusts a constellation-specific talker first and falls back to
+ * ConstellationOfPrn. SkyShows filters by the selected display set; SkyFilters holds what a set
+ * lets through, for the dot style and for the symbol styles.
  */
 #include "views/SatelliteRules.h"
 
@@ -15,17 +16,110 @@
 #include "model/ReceiverFamily.h"
 
 namespace {
-bool In(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
+// An inclusive range of PRN numbers.
+struct PrnRange {
+    int lo;
+    int hi;
+};
+
+constexpr bool In(int prn, PrnRange range) {
+    return prn >= range.lo && prn <= range.hi;
+}
+
+// Some of these overlap; PrnRules settles which one wins.
+constexpr PrnRange GpsPrns{1, 32};
+constexpr PrnRange SbasLowPrns{33, 64};
+constexpr PrnRange GlonassPrns{65, 96};
+constexpr PrnRange SbasPrns{120, 158};
+constexpr PrnRange BdsFrom123Prns{123, 161};  // only for FamilyGroup::BdsFrom123
+constexpr PrnRange BdsFrom161Prns{161, 192};  // only for FamilyGroup::BdsFrom161
+constexpr PrnRange QzssPrns{193, 199};
+constexpr PrnRange BdsPrns{200, 255};
+constexpr PrnRange GalileoPrns{300, 399};
+constexpr PrnRange BdsHighPrns{361, 397};
+constexpr PrnRange NavIcPrns{400, 499};
+// Labels and the red marking take BDS more widely than the classification does.
+constexpr PrnRange BdsLabelPrns{200, 299};
+constexpr PrnRange BdsMarkedLowPrns{141, 182};
+
+// Families that report BDS in a range of their own, named after where that range starts.
+enum class FamilyGroup { Any, BdsFrom123, BdsFrom161 };
+
+bool InGroup(int family, FamilyGroup group) {
+    if (group == FamilyGroup::BdsFrom123) return family == FamSiRF5 || family == FamST;
+    if (group == FamilyGroup::BdsFrom161) return family == FamUni || family == FamHED;
+    return true;
+}
+
+struct PrnRule {
+    PrnRange range;
+    FamilyGroup families;
+    Constellation constellation;
+};
+
+// The first row that fits both the number and the family decides.
+constexpr PrnRule PrnRules[] = {
+    {GpsPrns, FamilyGroup::Any, Constellation::Gps},
+    {SbasLowPrns, FamilyGroup::Any, Constellation::Sbas},
+    {GlonassPrns, FamilyGroup::Any, Constellation::Glonass},
+    // The family rows come before SbasPrns, which overlaps the first of them.
+    {BdsFrom123Prns, FamilyGroup::BdsFrom123, Constellation::Bds},
+    {BdsFrom161Prns, FamilyGroup::BdsFrom161, Constellation::Bds},
+    {SbasPrns, FamilyGroup::Any, Constellation::Sbas},
+    {QzssPrns, FamilyGroup::Any, Constellation::Qzss},
+    {BdsPrns, FamilyGroup::Any, Constellation::Bds},
+    // Because this row comes before GalileoPrns, 361..397 is always BDS here, and Galileo keeps
+    // only 300..360 and 398..399.
+    {BdsHighPrns, FamilyGroup::Any, Constellation::Bds},
+    {GalileoPrns, FamilyGroup::Any, Constellation::Galileo},
+    {NavIcPrns, FamilyGroup::Any, Constellation::NavIc},
+};
 
 // The range a family reports BDS in, as the sky filter knows it.
 bool InFamilyBdsRange(int family, int prn) {
     // SiRF5 and ST families report BDS at 123..161; Uni and HED at 161..192 or 200..255; any other
     // family at 200..255 or 361..397.
-    if (family == FamSiRF5 || family == FamST) return In(prn, 123, 161);
-    if (family == FamUni || family == FamHED) return In(prn, 161, 192) || In(prn, 200, 255);
-    return In(prn, 200, 255) || In(prn, 361, 397);
+    if (InGroup(family, FamilyGroup::BdsFrom123)) return In(prn, BdsFrom123Prns);
+    if (InGroup(family, FamilyGroup::BdsFrom161))
+        return In(prn, BdsFrom161Prns) || In(prn, BdsPrns);
+    return In(prn, BdsPrns) || In(prn, BdsHighPrns);
+}
+
+// What a display set lets onto the sky plot, as bits.
+enum SkyPart : unsigned {
+    SkyUnnumbered = 1u << 0,  // PRN 0 or below
+    SkyGps = 1u << 1,
+    SkyQzss = 1u << 2,
+    SkyGlonass = 1u << 3,
+    SkyBds = 1u << 4,
+    SkyGalileo = 1u << 5,
+    SkyNavIc = 1u << 6,
+    SkyEverything = 1u << 7,  // no filter, numbers outside all ranges included
+};
+
+struct SkyFilter {
+    int displaySet;
+    unsigned dots;     // SkyStyle::Dots
+    unsigned symbols;  // the other styles
+};
+
+// A display set without a row shows every satellite.
+constexpr SkyFilter SkyFilters[] = {
+    {CsGPS, SkyUnnumbered | SkyGps, SkyUnnumbered | SkyGps | SkyQzss},
+    {CsGLONASS, SkyGlonass, SkyGlonass},
+    {CsBDS, SkyBds, SkyBds},
+    {CsGALILEO, SkyEverything, SkyGalileo},
+    {CsIRNSS, SkyEverything, SkyNavIc},
+    {CsGPS_GLONASS, SkyUnnumbered | SkyGps | SkyGlonass, SkyUnnumbered | SkyGps | SkyGlonass},
+    // Only the dots show unnumbered satellites here.
+    {CsGPS_BDS, SkyUnnumbered | SkyGps | SkyBds, SkyGps | SkyBds},
+    {CsGLONASS_BDS, SkyGlonass | SkyBds, SkyGlonass | SkyBds},
+};
+
+unsigned SkyPartsOf(SkyStyle style, int displaySet) {
+    for (const SkyFilter& f : SkyFilters)
+        if (f.displaySet == displaySet) return style == SkyStyle::Dots ? f.dots : f.symbols;
+    return SkyEverything;
 }
 }  // namespace
 
@@ -64,22 +158,11 @@
     return "no signal";
 }
 
-// The order of tests matters. PRN 130 is SBAS for HED, BDS for SiRF5 or ST, and SBAS through
-// 120..158 for the rest. PRN 161 is Unknown for any family but those four.
+// PRN 130 is BDS for the BdsFrom123 families and SBAS for the rest. PRN 161 is BDS for both
+// family groups and Unknown for any other family.
 Constellation ConstellationOfPrn(int prn, int family) {
-    if (In(prn, 1, 32)) return Constellation::Gps;
-    if (In(prn, 33, 64)) return Constellation::Sbas;
-    if (In(prn, 65, 96)) return Constellation::Glonass;
-    if (family == FamHED && In(prn, 120, 140)) return Constellation::Sbas;
-    if ((family == FamSiRF5 || family == FamST) && In(prn, 123, 161)) return Constellation::Bds;
-    if ((family == FamUni || family == FamHED) && In(prn, 161, 192)) return Constellation::Bds;
-    if (In(prn, 120, 158)) return Constellation::Sbas;
-    if (In(prn, 193, 199)) return Constellation::Qzss;
-    // Because this test comes before the Galileo range, 361..397 is always BDS here, and Galileo
-    // keeps only 300..360 and 398..399.
-    if (In(prn, 200, 255) || In(prn, 361, 397)) return Constellation::Bds;
-    if (In(prn, 300, 399)) return Constellation::Galileo;
-    if (In(prn, 400, 499)) return Constellation::NavIc;
+    for (const PrnRule& rule : PrnRules)
+        if (In(prn, rule.range) && InGroup(family, rule.families)) return rule.constellation;
     return Constellation::Unknown;
 }
 
@@ -139,17 +222,18 @@
 QString PrnLabel(int prn, const PrnFolding& folding) {
     if (prn <= 0) return QStringLiteral("?");
     int shown = prn;
-    if (folding.bdsSeen && !folding.keepBdsNumbers && (In(prn, 200, 299) || In(prn, 361, 397)))
+    if (folding.bdsSeen && !folding.keepBdsNumbers &&
+        (In(prn, BdsLabelPrns) || In(prn, BdsHighPrns)))
         shown = prn % 200;
-    else if (folding.galileoSeen && In(prn, 300, 399))
+    else if (folding.galileoSeen && In(prn, GalileoPrns))
         shown = prn % 300;
-    else if (prn >= 400)
+    else if (prn >= NavIcPrns.lo)
         shown = prn % 100;
     return QString::number(shown);
 }
 
 bool IsBdsNumber(int prn) {
-    return In(prn, 141, 182) || In(prn, 200, 299) || In(prn, 361, 397);
+    return In(prn, BdsMarkedLowPrns) || In(prn, BdsLabelPrns) || In(prn, BdsHighPrns);
 }
 
 // Up to 16 satellites keep 16 columns; beyond that the count rounds up to a multiple of four,
@@ -223,47 +307,18 @@
     return SkyPosition(90, 0, width, height, 0);
 }
 
-// In the dot style, any display set not listed, Galileo and IRNSS included, shows every satellite.
+// Each part is tested by itself, not through ConstellationOfPrn: 361..397 counts as Galileo for
+// the Galileo set although it classifies as BDS.
 bool SkyShows(SkyStyle style, int displaySet, int family, int prn) {
-    if (style == SkyStyle::Dots) {
-        switch (displaySet) {
-            case CsGPS:
-                return prn <= 32;
-            case CsGLONASS:
-                return In(prn, 65, 96);
-            case CsBDS:
-                return In(prn, 200, 255);
-            case CsGPS_GLONASS:
-                return prn <= 32 || In(prn, 65, 96);
-            case CsGPS_BDS:
-                return prn <= 32 || In(prn, 200, 255);
-            case CsGLONASS_BDS:
-                return In(prn, 65, 96) || In(prn, 200, 255);
-            default:
-                return true;
-        }
-    }
-    switch (displaySet) {
-        case CsGPS:
-            // The GPS set also shows QZSS 193..199 and unnumbered satellites (PRN 0 or below).
-            return prn <= 0 || In(prn, 1, 32) || In(prn, 193, 199);
-        case CsGLONASS:
-            return In(prn, 65, 96);
-        case CsBDS:
-            return InFamilyBdsRange(family, prn);
-        case CsGALILEO:
-            return In(prn, 300, 399);
-        case CsIRNSS:
-            return In(prn, 400, 499);
-        case CsGPS_GLONASS:
-            return prn <= 32 || In(prn, 65, 96);
-        case CsGPS_BDS:
-            return In(prn, 1, 32) || InFamilyBdsRange(family, prn);
-        case CsGLONASS_BDS:
-            return In(prn, 65, 96) || InFamilyBdsRange(family, prn);
-        default:
-            return true;
-    }
+    const unsigned parts = SkyPartsOf(style, displaySet);
+    if (parts & SkyEverything) return true;
+    // The dots know one BDS range for all families.
+    const bool bds = style == SkyStyle::Dots ? In(prn, BdsPrns) : InFamilyBdsRange(family, prn);
+    return ((parts & SkyUnnumbered) && prn <= 0) || ((parts & SkyGps) && In(prn, GpsPrns)) ||
+           ((parts & SkyQzss) && In(prn, QzssPrns)) ||
+           ((parts & SkyGlonass) && In(prn, GlonassPrns)) || ((parts & SkyBds) && bds) ||
+           ((parts & SkyGalileo) && In(prn, GalileoPrns)) ||
+           ((parts & SkyNavIc) && In(prn, NavIcPrns));
 }
 
 // Symbols come in groups of three per constellation (used, tracked, no signal); GPS and Unknown
